The print tests cover the test sheet maker thinly. They build sheets only from today's mistakes and from the last drill's errors, and the question direction is always from the English word to its meaning. Add coverage for sheets made from the questions and the errors of a past drill, from the whole dictionary, and in the direction to English with an answer key. Also check that the box choices return when the window is opened again. The last-drill test reads further into the sheet than its size check guarantees, so that should be sound too.

The sheet maker has six sources in `cboPrintType`, and the main window hands it the last drill and the history of this run. The present tests use two of those sources: today's mistakes, by a bare `setCurrentIndex(1)`, and the last drill's errors, which the second test gets because it leaves the combo box alone. If the main window passed an empty history, or the maker read the wrong entry, nothing in these two tests would notice.

The direction has the same gap. Both tests ask for the meaning of an English word, with `eatの意味を選びなさい` as a choice question and `eatの意味を書きなさい` as a written one. `chkToEnglish` is not clicked in either of them. The answer key is checked only for the labels `No.1：` and `、No.2：`, so the text that follows each label is not pinned for a written question.

There is also a real flaw in the last-drill test. It asserts that `lines.size()` is at least 6 and then reads `lines[7]`, which needs 8 lines. Suppose a regression produced a sheet of 7 lines: the assertion passes, and the later index is out of range. In a debug build of Qt that stops the whole test program instead of failing one test. With the limit at 8, the same sheet fails at the assertion, and the remaining tests still run.

I want the new cases to read as source, boxes, and expected questions. Copying the modal handler for each source would repeat the loop over `sheetLines()` and the `cmdView` click several times. I therefore put that sequence into a fixture helper, `viewedSheet`, which takes a `PrintType` and the names of the check boxes to click. The last-drill test can use it as well, which leaves only its expectations in the test body.

The helper clicks the boxes before it chooses the source. `chkPrintOption` is already clicked under the default source in the present test, so that order is known to work. The opposite order might meet a disabled box, because the score line is offered only for the last drill and for the history. The helper also sets `txtPastNum` to 1, which matters only for the two history sources.

For the source itself I prefer the `PrintType` enum to a number. Its declaration says that it follows the order of `cboPrintType`, and `kPrintTypeNames` holds the captions. `chooseSource` sets the index and then compares the current text with the caption. The test of today's mistakes now checks what was only a trailing comment beside the number 1. If someone reorders the combo box without the enum, the failure shows the wrong caption rather than an unexplained set of questions.

The drill of the fixture asks run, eat, go, see and swim, and misses eat and see. One finished drill is enough for the history, because entry 1 then means that drill: its lines are in slot 0 and its totals in slot 1. `PastAsked` must give five questions in the asked order, together with the score line `出題数 ： 5、正解数 ： 3、正解率 ： 60％`. `PastMissed` must give eat and see, numbered 1 and 2. I do not test a second drill, since that would raise the question of which entry counts as the latest, and this change does not need the answer.

The history test opens the maker twice. The first opening clicks `chkPrintOption`, and the helper leaves the window with `Rejected` instead of the close button. The settings are documented as written by the close button, but I do not want this test to depend on that. So the second sheet is checked for its questions only, and it does not matter whether the score switch was carried over.

The whole dictionary is a useful contrast. With five lines it is far below the 151 lines at which the program asks first, so no notice needs an answer. The test clicks `chkPrintOption` although a drill with a score exists, and it expects no line containing `正解率`, because the score belongs to a drill and not to a dictionary. It also turns on the key. Five questions fill exactly one key line, so the expected text is `No.1：走る、No.2：食べる、No.3：行く、No.4：見る、No.5：泳ぐ`.

For the direction to English I use the last drill's errors with `chkToEnglish` and `chkPrintAnswer`. The first question must start with `問題 1： 食べる` and the second with `問題 2： 見る`, and the key must be `No.1：eat、No.2：see`. I compare only the start of each question, because the default wording after a Japanese word is not something I have a firm value for. The direction is already decided by the shown word and the key.

The persistence check in the test of today's mistakes looks for `SelectOn=1` in `Setup.ini`. That proves the write, but the comment above it promises that the choices are kept for the next opening, and only the writing half is tested. I keep the file check and open the maker a second time. `chkSelectOn` and `chkPrintAnswer` must be checked, and `chkToEnglish`, which the first opening leaves alone, must not be. The earlier count of one modal call stays valid, since it runs before the second opening.

To compare questions without counting line positions, the tests filter the sheet for lines containing `問題 `. Written questions carry that label once each, and the heading, the separator and the key do not contain it. `meaningQuestions` builds the expected lines from a list of words, which keeps the numbering and the wording in one place. The last-drill test keeps its literal positions, because it is the one that pins the layout.

That layout can be pinned a little further. The heading stands at index 0, the score at index 1 and the first question at index 4, so indices 2 and 3 must be the separator and the empty line that `addHeading` documents. I check them against `sheetSeparator()` and `isEmpty()`. This also means that the size assertion protects every index the test reads, the highest being 7.

I leave out yesterday's mistakes. They would need a daily record from the day before or a clock that moves during the test, and that is a separate piece of setup. The remaining five sources are all reachable from one drill and the five-word dictionary. The only further include is `print/TestSheet.h`, because the tests now use its names directly. No program code has to change for any of this, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The print drop-down of the main window: the test sheet maker and the dictionary listing
-// open through the window registry, and take the drill of this run and the records.
-
+// open through the window registry, and take the drill of this run and the records. The sheet
+// is built from the drill, its history, the records of today and the whole dictionary.
+
+#include "print/TestSheet.h"
 #include "print/TfrmMakeTest.h"
 #include "print/TfrmPrintDic.h"
 #include "tests/app/ShellFixture.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Fixture whose drill leaves this run's misses and score in the records that the test sheet maker
-// reads.
+// reads, and whose helpers build a sheet from a chosen source.
 class MainWindowPrintTest : public test::DrillWindowFixture {
 protected:
     // A typed drill of five questions with eat and see missed (lines 1 and 3).
@@ -52,6 +54,49 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+
+    // Picks the source of the questions by its place in the box, which must show its caption.
+    static void chooseSource(QDialog& d, PrintType source) {
+        auto* box = child<QComboBox>(d, "cboPrintType");
+        box->setCurrentIndex(static_cast<int>(source));
+        EXPECT_EQ(box->currentText(),
+                  QString::fromUtf8(kPrintTypeNames[static_cast<std::size_t>(source)]));
+    }
+
+    // Opens the test sheet maker, clicks the named check boxes, chooses the source (history
+    // entry 1 for the history types) and returns the lines that View builds. The window is
+    // left without its close button.
+    QStringList viewedSheet(PrintType source, std::initializer_list<const char*> boxes = {}) {
+        QStringList lines;
+        platform.answerModal([&](QDialog& d) {
+            auto& maker = dynamic_cast<TfrmMakeTest&>(d);
+            for (const char* box : boxes)
+                child<QCheckBox>(d, box)->click();
+            chooseSource(d, source);
+            child<QSpinBox>(d, "txtPastNum")->setValue(1);
+            child<QPushButton>(d, "cmdView")->click();
+            for (const std::string& line : maker.sheetLines())
+                lines << ui::toQ(line);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        main->cmdMakeTestClick();
+        return lines;
+    }
+
+    // The question lines of a sheet, in order.
+    static QStringList questionsOf(const QStringList& sheet) {
+        return sheet.filter(QStringLiteral("問題 "));
+    }
+
+    // The written questions for the meanings of the words (separated by spaces), from 1 on.
+    static QStringList meaningQuestions(const QString& words) {
+        QStringList questions;
+        for (const QString& word : words.split(QLatin1Char(' ')))
+            questions << QStringLiteral("問題 %1： %2の意味を書きなさい")
+                             .arg(questions.size() + 1)
+                             .arg(word);
+        return questions;
+    }
 };
 
 // The drop-down holds the very QAction objects of the File menu, compared by pointer, with the
@@ -65,7 +110,7 @@
     EXPECT_EQ(ctl<QAction>(*main, "actMakeTest")->shortcut(), QKeySequence(Qt::Key_F7));
 }
 
-// Print type index 1 picks today's mistakes, and the two clicks toggle the choice and answer key
+// The source is today's mistakes, and the two clicks toggle the choice and answer key
 // boxes. View builds the sheet, and the print answer must be queued before cmdPrint is clicked so
 // that printing writes the PDF to this path.
 TEST_F(MainWindowPrintTest, TodaysMistakesBecomeAChoiceSheetWithItsKeyInAPdf) {
@@ -73,7 +118,7 @@
     const QString pdf = QString::fromStdString(dir.file("today.pdf"));
     platform.answerModal([&](QDialog& d) {
         EXPECT_NE(dynamic_cast<TfrmMakeTest*>(&d), nullptr);
-        child<QComboBox>(d, "cboPrintType")->setCurrentIndex(1);  // 今日、間違えた問題
+        chooseSource(d, PrintType::TodayErrors);
         child<QCheckBox>(d, "chkSelectOn")->click();
         child<QCheckBox>(d, "chkPrintAnswer")->click();
         child<QPushButton>(d, "cmdView")->click();
@@ -99,28 +144,53 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("、No.2：")));
     // The choices are kept for the next opening.
     EXPECT_NE(test::slurp(setupIni()).find("SelectOn=1"), std::string::npos);
+    platform.answerModal([](QDialog& d) {
+        EXPECT_TRUE(child<QCheckBox>(d, "chkSelectOn")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(d, "chkPrintAnswer")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(d, "chkToEnglish")->isChecked());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    main->cmdMakeTestClick();
 }
 
 // Only chkPrintOption is toggled, so the sheet gains its score line. Questions ask to write the
 // meaning because the choice box is left alone, and are read through sheetLines without printing.
 TEST_F(MainWindowPrintTest, TheLastDrillsErrorsAndItsScore) {
     drillWithTwoMisses();
-    QStringList lines;
-    platform.answerModal([&](QDialog& d) {
-        auto& maker = dynamic_cast<TfrmMakeTest&>(d);
-        child<QCheckBox>(d, "chkPrintOption")->click();
-        child<QPushButton>(d, "cmdView")->click();
-        for (const std::string& line : maker.sheetLines())
-            lines << ui::toQ(line);
-        return static_cast<int>(QDialog::Rejected);
-    });
-    main->cmdMakeTestClick();
-    ASSERT_GE(lines.size(), 6);
+    const QStringList lines = viewedSheet(PrintType::LastErrors, {"chkPrintOption"});
+    ASSERT_GE(lines.size(), 8);
+    // The separator and an empty line end the heading.
+    EXPECT_EQ(lines[2], ui::toQ(sheetSeparator()));
+    EXPECT_TRUE(lines[3].isEmpty());
     // Five asked and three right give 3 / 5 = 60％; each question takes three lines, so the second
     // one sits three lines after the first.
     EXPECT_EQ(lines[1], QStringLiteral("出題数 ： 5、正解数 ： 3、正解率 ： 60％"));
     EXPECT_EQ(lines[4], QStringLiteral("問題 1： eatの意味を書きなさい"));
     EXPECT_EQ(lines[7], QStringLiteral("問題 2： seeの意味を書きなさい"));
+}
+
+// To English, the meanings are shown and the words are the answers of the key.
+TEST_F(MainWindowPrintTest, ASheetToEnglishShowsTheMeaningsAndKeysTheWords) {
+    drillWithTwoMisses();
+    const QStringList lines =
+        viewedSheet(PrintType::LastErrors, {"chkToEnglish", "chkPrintAnswer"});
+    const QStringList questions = questionsOf(lines);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("問題 1： 食べる")));
+    EXPECT_TRUE(questions[1].startsWith(QStringLiteral("問題 2： 見る")));
+    EXPECT_EQ(lines.filter(QStringLiteral("No.")),
+              QStringList{QStringLiteral("No.1：eat、No.2：see")});
+}
+
+// After one drill, history entry 1 is that drill: its five questions with its score, or its
+// two errors.
+TEST_F(MainWindowPrintTest, TheHistoryGivesThePastDrillsQuestionsAndItsErrors) {
+    drillWithTwoMisses();
+    const QStringList asked = viewedSheet(PrintType::PastAsked, {"chkPrintOption"});
+    EXPECT_EQ(questionsOf(asked), meaningQuestions(QStringLiteral("run eat go see swim")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("出題数 ： 5、正解数 ： 3、正解率 ： 60％")));
+    const QStringList missed = viewedSheet(PrintType::PastMissed);
+    EXPECT_EQ(questionsOf(missed), meaningQuestions(QStringLiteral("eat see")));
 }
 
 // The EditVocBook opener builds a plain titled dialog. The inner answer, queued inside the
@@ -156,4 +226,17 @@
     EXPECT_EQ(platform.pendingAnswers(), 0u);
 }
 
+// The whole dictionary is no drill, so the sheet has no score line even when one is asked for.
+// Five answers fill one line of the key.
+TEST_F(MainWindowPrintTest, TheWholeDictionaryBecomesASheetWithoutAScore) {
+    drillWithTwoMisses();
+    const QStringList lines =
+        viewedSheet(PrintType::WholeDictionary, {"chkPrintOption", "chkPrintAnswer"});
+    EXPECT_EQ(questionsOf(lines), meaningQuestions(QStringLiteral("run eat go see swim")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("正解率")).isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("No.")),
+              QStringList{QStringLiteral(
+                  "No.1：走る、No.2：食べる、No.3：行く、No.4：見る、No.5：泳ぐ")});
+}
+
 } // namespace
